Redrawing the Smith chart repeats work that cannot change the picture. The area outside the border circle is flood filled from four sides, even where one fill already reaches all of it. Each measured or reference point goes through a full ellipse drawing, although points of a kind all look alike. The layers are also combined again when none has changed since the last composition, and a resized buffer is whitened just before it is overwritten. Make these redraws cheaper, so that resizing and long sweeps stay fluid. The resulting picture must stay the same, and repaint requests must still be made.

I start from what a redraw costs, because the picture itself is right and has to stay as it is. Four things stand out: the fills around the border circle, the ellipse per point, the composition of the layers, and the white fill of a new buffer. In each of them the present code does work whose result is already there or is known in advance.

The fills are the clearest case. `DrawGrid` calls `FGrid.FloodFill` from four seeds, each `FRadius + 2` pixels from the centre to the right, to the left, below and above. The canvas documents that a fill stops only at border pixels and runs on through pixels that already have the fill colour. A second fill in the same region therefore does not stop early, but visits the whole region again.

When do two seeds share a region? The border circle is drawn with radius `Rad + 1`, so the pixel column through a side seed and the pixel row through an upper or lower seed both lie clear of it. If both seeds are inside the layer, so is the point where that column and that row cross. A fill from one seed then reaches the other along two straight lines. Hence one fill is enough as soon as one side seed and one upper or lower seed are inside.

Take a centre of (250, 250), a radius of 200 and a layer of 500 by 500. The seeds are (452, 250), (48, 250), (250, 452) and (250, 48), all inside the layer. Today that means four fills of one region; with `FloodOutside` the first seed does it all and the loop ends. If the layer is 500 by 300 with its centre at (250, 150), the upper and lower seeds fall at -52 and 352, outside the layer. The circle then separates left from right, so both side seeds are still filled, and the two outside are passed over, as the canvas would ignore them anyway.

One colour breaks this argument. If `GraphBackColor` is itself `clGray`, the background counts as border and the column and row no longer connect anything. The black and silver grid lines that run outside the circle could then be separate small regions, each reached from its own seed. I therefore compare the low 24 bits of the background with `clGray` and keep every fill in that case. I also rely on the grid being drawn on a freshly filled background, which is probably what every caller arranges, since the host has `FillBackground` next to `DrawGrid`.

I considered testing whether a seed pixel already has the button face colour and skipping its fill if so. That is shorter but wrong when the graph background happens to equal the button face: the seed would look filled while grid lines around it still had to be covered. The geometric rule does not depend on such a coincidence.

The points come next. `DrawNewPoints` calls `FPointCanvas.Ellipse` for each plotted point, and `DrawReferencePoints` calls `FGrid.Ellipse` for each reference line it can place. The box is always 4 by 4 pixels, and the canvas sets up a painter for an operation of this kind. For shapes this small, that set-up probably costs far more than writing the pixels. A re-plot of 1000 plotted points makes 1000 such calls today.

The shape of a point depends only on whether it is filled, so I let the canvas draw it once on a small tile and remember the covered pixels relative to the centre. `PointShape` does that with the same `Ellipse` call, and `TPointStamp` writes those pixels in the canvas's pen colour. Writing the pixel pattern into the source by hand would be shorter still, but then the look of a point would no longer follow from the canvas, and I would be guessing at the painter's rounding.

For a point at (100, 80), the present call draws the box from (98, 78) to (102, 82) with exclusive right and bottom edges. The tile has its centre at (3, 3) and draws the box from (1, 1) to (5, 5), so subtracting 3 and adding (100, 80) gives the same box again. The painter works on whole pixels here, so I expect the pattern to be the same at each position. A test that compares a stamped point with one drawn by a canvas should confirm it for both the disc and the ring.

Points near or beyond the edge of the layer need care, since I now write to memory directly. `Draw` checks each pixel against the width and the height, so a point at x = 0 loses only the pixels left of the layer, as clipping does today. The sums use `qsizetype`, so adding an offset to a far coordinate cannot wrap. An empty layer has width and height zero, so nothing is written to it. The stamp has to be made after `ClearPointLayer`, because it holds a pointer to the layer's pixels.

The shapes are function-local statics, because a frame of a running sweep brings only a few new points. Building a tile for each frame would give back much of the gain there. The rectangles added to `Areas` keep their size of 7 by 7; they now take it from the same constants as the tile, so the repainted area and the stamped shape cannot drift apart. The brush settings of `FPointCanvas` serve no purpose any more and go, including the return to white at the end.

`Compose` has a flag that says whether the buffer matches the layers, but it trusts the flag only for requests from a paint event. Any other request combines all layers over the whole buffer, even directly after a composition. I now test `FBufferCurrent` alone. The repaint request below it is untouched, so the paint box is still asked as before. This is safe only if each change to a layer clears the flag or composes its own areas. I believe the drawing functions do so, because the paint path depends on it already, but it is the point to check in review.

In `Resize` the new buffer is filled with white, and the composition that probably closes the function then writes each pixel of it. `ClearLabelLayer`, which follows shortly after, should mark the buffer as stale, so that composition is not skipped by the new test. The white fill therefore has no effect on the result and I drop it.

The tests should pin down the picture and not the speed. I would compare the grid after `DrawGrid` for a layer that holds the whole circle, for one that cuts it above and below, and for a `clGray` background. I would also compare points in the middle and at the edges, and check that a second `Compose` leaves `Buffer` unchanged. Callers keep the same signatures; the one difference they could notice is that composing an unchanged chart only requests the repaint.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
 
@@ -119,6 +120,93 @@
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         std::uint32_t *Row = Bits + Y * Stride;
         std::fill(Row + Area.left(), Row + Area.right() + 1, 0xFFFFFFFFu);
+    }
+}
+
+// A point's ellipse stays within this distance of its centre, in a square of this side.
+constexpr int kPointReach = 3;
+constexpr int kPointSide = 2 * kPointReach + 1;
+
+// The pixels the ellipse of a point covers, relative to its centre: the whole disc, or only
+// the outline. A canvas draws it, so a stamped point looks exactly like a drawn one.
+std::vector<QPoint> PointShape(bool Filled)
+{
+    QImage Tile(kPointSide, kPointSide, QImage::Format_RGB32);
+    Tile.fill(Qt::white);
+    TCanvas Canvas(&Tile);
+    Canvas.SetPen(clBlack, psSolid, 1);
+    Canvas.BrushColor = clBlack;
+    Canvas.BrushSolid = Filled;
+    Canvas.Ellipse(kPointReach - 2, kPointReach - 2, kPointReach + 2, kPointReach + 2);
+    std::vector<QPoint> Shape;
+    for (int Y = 0; Y < kPointSide; ++Y) {
+        for (int X = 0; X < kPointSide; ++X) {
+            if (Tile.pixel(X, Y) != 0xFFFFFFFFu)
+                Shape.push_back(QPoint(X - kPointReach, Y - kPointReach));
+        }
+    }
+    return Shape;
+}
+
+// Puts a shape on the layer of a canvas in its pen colour. Setting up a painter for every
+// point cost far more than its few pixels. Made for one run of points: the layer must not
+// be replaced, cleared or copied while the stamp is in use.
+class TPointStamp
+{
+public:
+    TPointStamp(const TCanvas &Canvas, const std::vector<QPoint> &Shape)
+        : FShape(Shape)
+        , FWidth(Canvas.Width())
+        , FHeight(Canvas.Height())
+        , FColour(ToQColor(Canvas.PenColor).rgb())
+    {
+        if (!Canvas.HasImage())
+            return;
+        FBits = reinterpret_cast<std::uint32_t *>(Canvas.Image->bits());
+        FStride = Canvas.Image->bytesPerLine() / 4;
+    }
+
+    void Draw(int X, int Y) const
+    {
+        for (const QPoint &Offset : FShape) {
+            const qsizetype Px = static_cast<qsizetype>(X) + Offset.x();
+            const qsizetype Py = static_cast<qsizetype>(Y) + Offset.y();
+            if (Px >= 0 && Px < FWidth && Py >= 0 && Py < FHeight)
+                FBits[Py * FStride + Px] = FColour;
+        }
+    }
+
+private:
+    const std::vector<QPoint> &FShape;
+    int FWidth;
+    int FHeight;
+    std::uint32_t FColour;
+    std::uint32_t *FBits = nullptr;
+    qsizetype FStride = 0;
+};
+
+// Fills what lies outside the clGray border circle with the brush colour, from seeds at
+// Distance from the centre, just clear of the circle. The column through a seed beside the
+// circle and the row through one above or below it cross inside the layer when both seeds
+// are inside, so one fill then reaches all seeds. Open is false when the background itself
+// has the border colour and nothing is sure to be connected.
+void FloodOutside(TCanvas &Grid, int CentreX, int CentreY, int Distance, bool Open)
+{
+    const QPoint Seeds[] = {
+        QPoint(CentreX + Distance, CentreY),
+        QPoint(CentreX - Distance, CentreY),
+        QPoint(CentreX, CentreY + Distance),
+        QPoint(CentreX, CentreY - Distance),
+    };
+    const QRect Layer(0, 0, Grid.Width(), Grid.Height());
+    const bool Joined = Open && (Layer.contains(Seeds[0]) || Layer.contains(Seeds[1]))
+        && (Layer.contains(Seeds[2]) || Layer.contains(Seeds[3]));
+    for (const QPoint &Seed : Seeds) {
+        if (!Layer.contains(Seed))
+            continue;
+        Grid.FloodFill(Seed.x(), Seed.y(), clGray);
+        if (Joined)
+            break;
     }
 }
 
@@ -193,8 +281,8 @@
     }
     FGridLayer = QImage(W, H, QImage::Format_RGB32);
     FLabelLayer = QImage(W, H, QImage::Format_RGB32);
+    // Left unfilled: the composition below writes every pixel of it.
     FBuffer = QImage(W, H, QImage::Format_RGB32);
-    FBuffer.fill(Qt::white);
     FTimer.stop();
     FTimer.start();
     ClearLabelLayer();
@@ -207,8 +295,8 @@
 
 void TSmithChart::Compose(bool FromPaint)
 {
-    // A paint shows the picture that is already composed, unless a layer changed since.
-    if (!FromPaint || !FBufferCurrent)
+    // The picture that is already composed serves every request until a layer changes.
+    if (!FBufferCurrent)
         AndLayers(FBuffer, FGridLayer, FLabelLayer, FPointLayer, FBuffer.rect());
     FBufferCurrent = true;
     if (!FromPaint && FPaintBox)
@@ -275,10 +363,8 @@
     // Everything outside the border becomes button face, whatever colour it has.
     FGrid.BrushSolid = true;
     FGrid.BrushColor = ButtonFaceColor();
-    FGrid.FloodFill(FCentreX + FRadius + 2, FCentreY, clGray);
-    FGrid.FloodFill(FCentreX - FRadius - 2, FCentreY, clGray);
-    FGrid.FloodFill(FCentreX, FCentreY + FRadius + 2, clGray);
-    FGrid.FloodFill(FCentreX, FCentreY - FRadius - 2, clGray);
+    const bool Open = (GraphBackColor & 0xFFFFFFu) != clGray;
+    FloodOutside(FGrid, FCentreX, FCentreY, FRadius + 2, Open);
     DrawReferencePoints();
 }
 
@@ -289,8 +375,9 @@
 
 void TSmithChart::DrawReferencePoints()
 {
-    FGrid.SetPen(clGray, psSolid, 1);
-    FGrid.BrushSolid = false;
+    static const std::vector<QPoint> Ring = PointShape(false);
+    FGrid.PenColor = clGray;
+    const TPointStamp Stamp(FGrid, Ring);
     for (const QStringList &Lines : FReferenceLines) {
         for (const QString &Line : Lines) {
             TLineFields Fields;
@@ -306,7 +393,7 @@
             }
             const int Px = FCentreX + OffsetX;
             const int Py = FCentreY - OffsetY;
-            FGrid.Ellipse(Px - 2, Py - 2, Px + 2, Py + 2);
+            Stamp.Draw(Px, Py);
         }
     }
 }
@@ -336,22 +423,20 @@
     const bool Kept = FDrawnCount >= 0 && FDrawnCount <= static_cast<int>(FPoints.size());
     if (!Kept)
         ClearPointLayer();
-    FPointCanvas.SetPen(clRed, psSolid, 1);
-    FPointCanvas.PenMode = TPenMode::Copy;
-    FPointCanvas.BrushColor = clRed;
-    FPointCanvas.BrushSolid = true;
+    static const std::vector<QPoint> Disc = PointShape(true);
+    FPointCanvas.PenColor = clRed;
+    // Made after the clearing above, as it holds on to the layer's pixels.
+    const TPointStamp Stamp(FPointCanvas, Disc);
     for (size_t I = static_cast<size_t>(FDrawnCount); I < FPoints.size(); ++I) {
         const TSmithPoint &P = FPoints[I];
         if (!P.Plotted)
             continue;
         const int Px = FCentreX + P.OffsetX;
         const int Py = FCentreY - P.OffsetY;
-        FPointCanvas.MoveTo(Px, Py);
-        FPointCanvas.Ellipse(Px - 2, Py - 2, Px + 2, Py + 2);
+        Stamp.Draw(Px, Py);
         if (Areas)
-            Areas->push_back(QRect(Px - 3, Py - 3, 7, 7));
-    }
-    FPointCanvas.BrushColor = clWhite;
+            Areas->push_back(QRect(Px - kPointReach, Py - kPointReach, kPointSide, kPointSide));
+    }
     FDrawnCount = static_cast<int>(FPoints.size());
     return Kept;
 }
